The tension and compression enumerations in the design tests each work out the last quarter turn to try with their own copy of the rule for the most active coils asked for. State that rule once, so that the two cannot drift apart, and keep the springs tried the same.

Both overloads of everySpringMeeting bound their loop over quarter turns in the same way. They take a number of coils, multiply it by 4 and round it into last. If r.limits.NaMax is not empty, they then lower last to the rounded quarters of that limit. Only the number of coils differs: the compression side uses the lesser of nominal * 1.5L and x1 / d + 2, and the tension side the lesser of nominal * 2 and x1 / d. The handling of NaMax is repeated word for word. If one copy changed alone, one enumeration would count a different set of springs from the one the search should be held to, and the comparison would mislead.

The step between quarter turns already comes from quarterStepFor, which takes the SpringLimits and hides the empty-text case. I follow that pattern with lastQuarterFor beside it, taking the limits and the coils. The two std::min expressions stay at their call sites, because each belongs to its own kind of spring. Merging the whole loops would be the larger alternative, but their starting points differ as well: the compression loop starts from nominal / 1.5L and the tension loop from nominal / 2. A shared loop would need more parameters than it saves.

Take a compression spring with nominal 10, x1 35 and d 2. The coils are the lesser of 15 and 19.5, so last is 60 quarters, and a NaMax of "12" lowers it to 48. The helper gets 15 and returns 48 too. For a tension spring with nominal 10, x1 60, d 2 and an empty NaMax, the lesser of 20 and 30 gives 80 both before and after.

The rounding has to stay in the same order: the coils times 4 are rounded first, and the result is then compared with the rounded limit. The helper keeps that order, so the bound is identical for any input. In both loops last is never changed after this point, so it can become const. No new test is needed, since this is the tests' own arithmetic and the comparison of the search with the enumeration already exercises it.

@@ -269,6 +269,14 @@
 long quarterStepFor(const SpringLimits& limits)
 {
     return limits.NaStep.empty() ? 1 : std::lround(value(limits.NaStep) * 4);
+}
+
+// The last quarter turn that an enumeration tries: that of the coils given, or of the most
+// active coils asked for where those are fewer.
+long lastQuarterFor(const SpringLimits& limits, Extended coils)
+{
+    const long last = std::lround(coils * 4);
+    return limits.NaMax.empty() ? last : std::min(last, std::lround(value(limits.NaMax) * 4));
 }
 
 Extended densityOf(const DesignSpace& space)
@@ -322,10 +330,7 @@
                 const Extended x0 = value(x0Text);
                 const Extended nominal = d * d * d * d * G * (x0 - x1) / (8 * Dm * Dm * Dm * P1);
                 const long step = quarterStepFor(r.limits);
-                long last = std::lround(std::min(nominal * 1.5L, x1 / d + 2) * 4);
-                if (!r.limits.NaMax.empty()) {
-                    last = std::min(last, std::lround(value(r.limits.NaMax) * 4));
-                }
+                const long last = lastQuarterFor(r.limits, std::min(nominal * 1.5L, x1 / d + 2));
                 for (long quarters = std::max(1L, std::lround(nominal / 1.5L * 4)) / step * step;
                      quarters <= last; quarters += step) {
                     if (quarters == 0) {
@@ -384,10 +389,7 @@
             const Extended rate = (value(r.P2) - value(r.P1)) / (value(r.x2) - x1);
             const Extended nominal = d * d * d * d * value(r.space.G) / (8 * Dm * Dm * Dm * rate);
             const long step = quarterStepFor(r.limits);
-            long last = std::lround(std::min(nominal * 2, x1 / d) * 4);
-            if (!r.limits.NaMax.empty()) {
-                last = std::min(last, std::lround(value(r.limits.NaMax) * 4));
-            }
+            const long last = lastQuarterFor(r.limits, std::min(nominal * 2, x1 / d));
             for (long quarters = std::max(step, std::lround(nominal / 2 * 4) / step * step); quarters <= last;
                  quarters += step) {
                 Enumerated spring{dText, fractionText(tenths, 10), fractionText(quarters, 4), "", 0, 0, 0, 0};
